The statement tests promise more than they check. The blob test speaks of every byte but tries a single five-byte blob, and it never looks at the blob of its second row. Nothing shows that a reset clears bound values, that a statement which could not be prepared ignores bindings and reads as empty, or that an empty match operand works with `<>`. Please extend the tests to cover these cases, along with the ends of the 64-bit range, a non-ASCII text and NULL read as an integer, so that a regression in binding fails here.

The comment at the top of the file says the tests cover blobs with every byte value and 64-bit integers. The blob test does not live up to that. Its only blob is the five bytes `a`, 0, `b`, 0xff, 0, which is four distinct byte values. That is a good sample of the awkward ones, but it is not what the comment or the test name `BlobsKeepEveryByteAndStatementsRebindAfterReset` claims.

The second half of that name is weaker still. The loop inserts the same `bytes` with `n` 1 and then with `n` 5000000000, resetting before each bind. When reading back, the test checks the blob of the first row and the integer of the second. Suppose rebinding a blob after a reset silently stored NULL. The row with `n` 5000000000 would then have an empty blob, and the present checks would still pass, because that blob is never compared. Even a comparison would miss a stale binding, since both rows carry identical bytes.

I want the rows to differ and each one to be compared in full. A `std::map` from `n` to blob suits this: it iterates in ascending key order, which is the order `ORDER BY n` returns, so one container drives both the inserting loop and the reading loop. A vector of a small struct would work as well, but I would have to keep it sorted by hand and declare a type for it. The map only costs an include.

For the contents I build a string of all 256 byte values in rising order and a second one in falling order. The rising one starts with a zero byte, so code that stops at a terminator would store nothing useful. The falling one ends with a zero byte, so trimming at the end would show. I keep the existing five bytes too, because they have a zero byte in the middle. The integers become the smallest `long long`, 1, 5000000000 and the largest `long long`. With the new lines the row for 5000000000 must return the 256 falling bytes, so a lost blob fails with an empty value, and a stale one fails with the five bytes of the row before it.

Neighbouring rows never share a blob in that order: rising, the five bytes, falling, then the five bytes again. The last row repeats a value, but the row before it holds the falling bytes, so a leftover binding is still caught there.

Reset itself deserves a direct check. The engine interface promises that a reset returns to before the first row with every parameter unbound, and an insert loop that always binds both parameters cannot tell whether that is true. I add a test around `SELECT ?, ?, ?`, which returns its parameters without a table in between. The first use binds a text, two bytes and -1 and reads them back. After a reset with nothing bound, the three columns must be NULL. If the clearing were missing, the second step would return the old text and -1, and `isNull` would be false.

The same statement is a convenient place for two small cases. The text holds an apostrophe and a euro sign, which is three bytes of UTF-8, so a non-empty `bindText` is checked exactly. After another reset I bind 7 and then call `bindNull` on the same index, and the column must read as NULL, which pins down that the last binding wins.

The failure test prepares a select from a table that does not exist and checks the message and the failed step. `Statement` also promises that such a statement ignores what is bound to it and has no columns. I call each bind method on `missing` before stepping it, then expect zero columns, a NULL, an empty text and an integer of 0. These calls would crash if a guard against the absent engine were dropped, and that is worth catching, because callers may well chain binds straight after `prepare` without asking `ok()`. The step and `failed()` checks that follow stay as they are.

For match operands, the present test uses only `=`. The reason an empty operand is kept as an empty string is most visible with `<>`. With the rows '' as 1, NULL as 2 and 'a' as 3, `name <> ?` and an empty match text must give "3": the empty text equals the operand, and a comparison with NULL is never true. If the operand became NULL, no row would match and `group_concat` would itself be NULL, which reads as an empty string. So the expected "3" separates the two behaviours clearly.

In the test for empty values I add that the `data` column also reports NULL and that `integer` on the NULL `name` column gives 0. `text` and `blob` on NULL columns are already compared with the empty string there, so this completes the set of readers on the row that is already open, without another insert.

I considered also checking what `failed()` says after resetting a statement that ended in an error, but I leave that out: the interface does not state it, and a test should not fix a behaviour nobody has promised. The rest is upkeep. The opening comment gains the reset and failed-prepare cases, and the file includes `<limits>`, `<map>` and `<string>` for what it now uses directly. Structured bindings in the loops need C++17, which the string views throughout the interface already require.

@@ -1,9 +1,14 @@
 /*
  * Tests sqlkit::Statement against the fixture's fresh encrypted file. They cover how empty texts
  * and blobs, match operands, blobs with every byte value and 64-bit integers are bound and read
- * back, and how engine errors reach error() and lastError(). Each test opens its own connection
- * with open(), and first() checks results through another connection.
+ * back, what reset() and a failed prepare leave of a statement, and how engine errors reach
+ * error() and lastError(). Each test opens its own connection with open(), and first() checks
+ * results through another connection.
  */
+#include <limits>
+#include <map>
+#include <string>
+
 #include "sqlkit_fixture.h"
 
 TEST_F(EngineTest, EmptyTextsAndBlobsAreStoredAsNullAndReadBackEmpty) {
@@ -21,6 +26,9 @@
     EXPECT_TRUE(read.isNull(0));
     EXPECT_EQ(read.text(0), "");
     EXPECT_EQ(read.blob(1), "");
+    EXPECT_TRUE(read.isNull(1));
+    // A NULL column reads as 0 when an integer is asked for.
+    EXPECT_EQ(read.integer(0), 0);
 }
 
 TEST_F(EngineTest, AMatchOperandKeepsTheEmptyText) {
@@ -32,6 +40,11 @@
     ASSERT_TRUE(equal.step());
     // Only row n 1 holds ''. The NULL row n 2 does not equal the empty match text.
     EXPECT_EQ(equal.text(0), "1");
+    // Only 'a' differs from the empty match text. A NULL operand would match no row here.
+    sqlkit::Statement different = c->prepare("SELECT group_concat(n) FROM t WHERE name <> ?");
+    different.bindMatch(1, "");
+    ASSERT_TRUE(different.step());
+    EXPECT_EQ(different.text(0), "3");
     // As a stored value the same text would be NULL, which matches nothing.
     sqlkit::Statement stored = c->prepare("SELECT count(*) FROM t WHERE name = ?");
     stored.bindText(1, "");
@@ -41,22 +54,34 @@
 
 TEST_F(EngineTest, BlobsKeepEveryByteAndStatementsRebindAfterReset) {
     const std::string bytes("a\0b\xff\0", 5);
+    // All 256 byte values, once starting and once ending with the zero byte.
+    std::string rising;
+    for (int byte = 0; byte < 256; ++byte) rising.push_back(static_cast<char>(byte));
+    const std::string falling(rising.rbegin(), rising.rend());
+    // The blob of each n, in the order of n. Neighbouring rows differ, so a blob left over from
+    // the row before would show.
+    const std::map<long long, std::string> rows = {
+        {std::numeric_limits<long long>::min(), rising},
+        {1, bytes},
+        {5000000000LL, falling},
+        {std::numeric_limits<long long>::max(), bytes},
+    };
     auto c = open();
     sqlkit::Statement insert = c->prepare("INSERT INTO t (data, n) VALUES (?, ?)");
-    for (long long n : {1LL, 5000000000LL}) {
-        // reset comes before each bind, so one prepared insert writes both rows. The value
-        // 5000000000 needs 64 bits.
+    for (const auto& [n, data] : rows) {
+        // reset comes before each bind, so one prepared insert writes every row.
         insert.reset();
-        insert.bindBlob(1, bytes).bindInt(2, n);
+        insert.bindBlob(1, data).bindInt(2, n);
         insert.step();
         ASSERT_FALSE(insert.failed()) << insert.error();
     }
     sqlkit::Statement read = c->prepare("SELECT data, n FROM t ORDER BY n");
     ASSERT_EQ(read.columnCount(), 2);
-    ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.blob(0), bytes);
-    ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.integer(1), 5000000000LL);
+    for (const auto& [n, data] : rows) {
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.blob(0), data);
+        EXPECT_EQ(read.integer(1), n);
+    }
     EXPECT_FALSE(read.step());
     EXPECT_FALSE(read.failed());
 }
@@ -66,6 +91,12 @@
     sqlkit::Statement missing = c->prepare("SELECT x FROM nowhere");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("no such table"), std::string::npos) << missing.error();
+    // What is bound to it is ignored, and it has no columns to read.
+    missing.bindText(1, "x").bindMatch(2, "").bindBlob(3, "x").bindInt(4, 1).bindNull(5);
+    EXPECT_EQ(missing.columnCount(), 0);
+    EXPECT_TRUE(missing.isNull(0));
+    EXPECT_EQ(missing.text(0), "");
+    EXPECT_EQ(missing.integer(0), 0);
     EXPECT_FALSE(missing.step());
     EXPECT_TRUE(missing.failed());
 
@@ -79,6 +110,28 @@
     EXPECT_EQ(insert.error(), "disk full");
     EXPECT_FALSE(c->exec("INSERT INTO t (n) VALUES (2)"));
     EXPECT_EQ(c->lastError(), "disk full");
+}
+
+TEST_F(EngineTest, BoundValuesReadBackUntilResetUnbindsThem) {
+    const std::string price = "it's 5 \xe2\x82\xac";  // ends in a euro sign, three bytes of UTF-8
+    const std::string bytes("\0\x01", 2);
+    auto c = open();
+    sqlkit::Statement echo = c->prepare("SELECT ?, ?, ?");
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    echo.bindText(1, price).bindBlob(2, bytes).bindInt(3, -1);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.text(0), price);
+    EXPECT_EQ(echo.blob(1), bytes);
+    EXPECT_EQ(echo.integer(2), -1);
+    // Nothing is bound after this reset, so a value kept from the first use would show.
+    echo.reset();
+    ASSERT_TRUE(echo.step());
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(echo.isNull(column)) << column;
+    // The last value bound to a parameter counts.
+    echo.reset();
+    echo.bindInt(3, 7).bindNull(3);
+    ASSERT_TRUE(echo.step());
+    EXPECT_TRUE(echo.isNull(2));
 }
 
 TEST_F(EngineTest, TheDialectNamesTheRowKeyAndTheLikeLiteralMatchesItself) {
